When something the full-screen tests need is missing, they do not fail cleanly. If the player does not start or the clip does not open, the failure is recorded but the test carries on with a player that was never set up. If a control of the main window or the full-screen toolbar cannot be found by name, the test dereferences null. Some clicks on the full-screen button are also never followed by a check that full screen was entered. Wanted: the test stops at the failed step and says which step or control was at fault.

The set-up of these tests sits in Open(), which makes the clip, starts the player, sends a command line and asserts that a file is open. Both checks are ASSERT_TRUE, and in a helper that macro only returns from the helper. The test that called Open() carries on with its next statement, so the first real failure is followed by others that are only its consequences.

Take a clip that the player refuses. Under the present lines, IsFileOpened() is false, Open() returns, and the toolbar test goes straight on to click butn_fullscreen1. Full screen is refused when the playlist is empty, so probably everything after that works on a window that is not in full screen. The useful message is then one line among many, or it is followed by a crash that draws all the attention.

The test support code already has the remedy: testenv::EndTestIfSetUpFailed is meant to be called right after a helper that uses ASSERTs, and it ends the test with an exception that names the step. I move the body of Open() into OpenClip() and let Open() call that and then EndTestIfSetUpFailed("opening long.mov"). Every test that calls Open() gets the new behaviour without touching its own first line. The alternative is to write the call after each Open(), but that is easy to forget in the next test.

The two assertions in the set-up also say little when they fail, because gtest prints only the expression and its value. I add a text to each: that the player did not start, or that it did not open the clip, with the clip's path. The path matters because it tells whoever reads the failure which file to try by hand.

The second weakness is the lookups. E(name) and Find(name) return pointers, and most of these lines call Click(), Check(), Text(), Scroll() or UserScroll() on the result at once. The only lookup with a check of its own is the one for butn_ShowNormalWindow, and its ASSERT_NE against nullptr does not print which name was looked up. If the layout loses or renames a control, the rest are null dereferences, which probably take down the whole test process, including tests that have nothing to do with that control.

An example is butn_Stop missing from the toolbar layout. Today bar.Find("butn_Stop") returns null and Click() is called through it, so the behaviour is undefined and there is no message. With the new lines the lookup goes through Twin(), which throws std::runtime_error with the text "the toolbar has no control named butn_Stop". For the main window the same mistake with chck_Mute reads "the main window has no control named chck_Mute". When the control exists, the same pointer comes back, so the checks themselves see what they see today.

I choose an exception over an ASSERT_NE in front of each lookup. An ASSERT cannot be used in a function that returns a value, and one before every call would double the length of the twins test and hide what it is about. The set-up helper already ends a test by an exception, so this is the same mechanism. By default gtest catches the exception, reports its text as a failure, still runs TearDown and moves on to the next test. Needed() holds the null check once, and Control() and Twin() only say where they looked, which also makes it plain at each call whether a line means the window's control or its toolbar counterpart.

There is a third gap in the places that enter full screen by the button. One of them asserts IsFullScreen() after the click, while the other three assert only that Click() returned true, which says that the click was accepted and nothing about its effect. It matters most before butn_ShowNormalWindow is clicked, because the test then expects IsFullScreen() to be false. If the earlier click had not entered full screen, that expectation would already hold, or the failure would be blamed on the toolbar button. Asserting the state directly after each of those clicks puts the blame on the right step.

These new assertions should pass with the program as it stands, since the same button click is already asserted to enter full screen earlier in the test that leaves it. The one case with some history behind it is the click after Escape, and the line just before it expects IsFullScreen() to be false, so the click starts from the ordinary window again.

All existing expectations stay with their values: the state of chck_Play, the volume of 30, the position of at least 2000 after the scroll, and the position of 0 after the stop. Only the way the elements are reached differs. The file needs two more standard headers, stdexcept for the exception and string for building its text. What remains to be checked by hand is the failing side: misspelling one name temporarily should give a single failure that carries that name, and the remaining tests should still run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "CornerRegion.h"
 #include "FullScreenWnd.h"
@@ -23,11 +25,24 @@
 
 class FullScreen : public PlayerFixture {
  protected:
+  // The player started with a clip open; a step that fails ends the test.
   void Open() {
+    OpenClip();
+    testenv::EndTestIfSetUpFailed("opening long.mov");
+  }
+  void OpenClip() {
     const fs::path clip = Clip("long.mov", ClipSpec{3.0});
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Start()) << "the player did not start";
     Send(Command(AssetList({clip.string()}, clip.string())));
-    ASSERT_TRUE(Main().PlayWnd().IsFileOpened());
+    ASSERT_TRUE(Main().PlayWnd().IsFileOpened()) << "the player did not open " << clip.string();
+  }
+  // A control of the main window, and its twin on the full-screen toolbar;
+  // one that is missing ends the test with its name.
+  qel::Element* Control(const char* name) { return Needed(E(name), "the main window", name); }
+  qel::Element* Twin(const char* name) { return Needed(Main().Toolbar().Find(name), "the toolbar", name); }
+  static qel::Element* Needed(qel::Element* e, const char* where, const char* name) {
+    if (!e) throw std::runtime_error(std::string(where) + " has no control named " + name);
+    return e;
   }
   void Key(uint32_t code) {
     qel::input::Key(&Main(), code, true);
@@ -142,41 +157,40 @@
   ASSERT_TRUE(Main().IsFullScreen());
   Main().PlayWindowDBClicked();
   EXPECT_FALSE(Main().IsFullScreen());
-  ASSERT_TRUE(E("butn_fullscreen1")->Click());
+  ASSERT_TRUE(Control("butn_fullscreen1")->Click());
   ASSERT_TRUE(Main().IsFullScreen());
   // Keys reach the main window from the full-screen window.
   qel::input::Key(&Full(), u' ', true);
   EXPECT_EQ(Main().PlayWnd().GetPlayState(), kPlayStatePaused);
   qel::input::Key(&Full(), 27, true);
   EXPECT_FALSE(Main().IsFullScreen());
-  ASSERT_TRUE(E("butn_fullscreen1")->Click());
-  qel::Element* back = Main().Toolbar().Find("butn_ShowNormalWindow");
-  ASSERT_NE(back, nullptr);
-  ASSERT_TRUE(back->Click());
+  ASSERT_TRUE(Control("butn_fullscreen1")->Click());
+  ASSERT_TRUE(Main().IsFullScreen());
+  ASSERT_TRUE(Twin("butn_ShowNormalWindow")->Click());
   EXPECT_FALSE(Main().IsFullScreen());
   EXPECT_TRUE(Main().CursorShown());
 }
 
 TEST_F(FullScreen, TheToolbarsTwinsFollowTheWindowAndActOnIt) {
   Open();
-  ASSERT_TRUE(E("butn_fullscreen1")->Click());
-  CPlayToolbar& bar = Main().Toolbar();
-  EXPECT_EQ(bar.Find("chck_Play")->Check(), 1);
-  EXPECT_EQ(bar.Find("view_FileName")->Text(), u"long.mov");
-  EXPECT_EQ(bar.Find("view_TotalTime")->Text(), u"00:00:03");
-  ASSERT_TRUE(bar.Find("chck_Play")->Click());
+  ASSERT_TRUE(Control("butn_fullscreen1")->Click());
+  ASSERT_TRUE(Main().IsFullScreen());
+  EXPECT_EQ(Twin("chck_Play")->Check(), 1);
+  EXPECT_EQ(Twin("view_FileName")->Text(), u"long.mov");
+  EXPECT_EQ(Twin("view_TotalTime")->Text(), u"00:00:03");
+  ASSERT_TRUE(Twin("chck_Play")->Click());
   EXPECT_EQ(Main().PlayWnd().GetPlayState(), kPlayStatePaused);
-  EXPECT_EQ(E("chck_Play")->Check(), 0);
-  ASSERT_TRUE(bar.Find("chck_mute")->Click());
-  EXPECT_EQ(E("chck_Mute")->Check(), 1);
+  EXPECT_EQ(Control("chck_Play")->Check(), 0);
+  ASSERT_TRUE(Twin("chck_mute")->Click());
+  EXPECT_EQ(Control("chck_Mute")->Check(), 1);
   EXPECT_EQ(Main().PlayWnd().Player().Volume(), 0);
-  ASSERT_TRUE(bar.Find("chck_mute")->Click());
-  ASSERT_TRUE(bar.Find("hscrl_Volume")->UserScroll(30));
+  ASSERT_TRUE(Twin("chck_mute")->Click());
+  ASSERT_TRUE(Twin("hscrl_Volume")->UserScroll(30));
   EXPECT_EQ(Main().GetRememberedVolume(), 30);
-  EXPECT_EQ(E("hscrl_Volume")->Scroll().pos, 30);
-  ASSERT_TRUE(bar.Find("hscrl_PlayProgress")->UserScroll(20));
+  EXPECT_EQ(Control("hscrl_Volume")->Scroll().pos, 30);
+  ASSERT_TRUE(Twin("hscrl_PlayProgress")->UserScroll(20));
   EXPECT_GE(Main().PlayWnd().GetCurrentPlayPosition(), 2000u);
-  ASSERT_TRUE(bar.Find("butn_Stop")->Click());
+  ASSERT_TRUE(Twin("butn_Stop")->Click());
   EXPECT_EQ(Main().PlayWnd().GetCurrentPlayPosition(), 0u);
 
   // Its screenshot, headless.
@@ -187,7 +201,8 @@
 
 TEST_F(FullScreen, TheToolbarIsABarOfItsOwnSizeAtTheBottomLeftWithItsCornersCut) {
   Open();
-  ASSERT_TRUE(E("butn_fullscreen1")->Click());
+  ASSERT_TRUE(Control("butn_fullscreen1")->Click());
+  ASSERT_TRUE(Main().IsFullScreen());
   CPlayToolbar& bar = Main().Toolbar();
   const SRect32 screen = qel::CurrentBackend().ScreenBounds();
   const SIZE own = bar.OwnSize();
